Icons made from the bundled art look blurred or blocky when they are painted through a painter whose world transformation enlarges the drawing, such as a zoomed view. They should be drawn with enough pixels for the enlarged size, as they already are on high-density screens. Drawings that are not enlarged should look as they do today.

`ArtIconEngine::paint` chooses its resolution from the paint device alone: `ratio` is the device's `devicePixelRatioF()`, or 1.0 when the painter has no device. The painter's own transformation plays no part. If the painter has been scaled up, `scaledPixmap` is still asked for a picture that suits the unscaled rectangle, and the painter then stretches that picture. This wastes the advantage of vector art, because the same icon could simply be drawn with more pixels.

I want the ratio to be the device density multiplied by the enlargement in `worldTransform()`. The place for this is `paint`, since it is the function that has the painter; `pixmap` and `scaledPixmap` are not given it. Scaling `rect` instead would mean undoing the transformation around `drawPixmap`, whereas a higher ratio keeps the logical size and position and only makes the pixels denser. The scale comes from the lengths of the transformed unit vectors, so a rotation alone does not count as enlargement. When the two directions differ, I take the larger one so that neither is short of pixels.

Take a 20 by 20 rectangle on a device of density 1 with `scale(3, 3)` on the painter. Today the ratio is 1, so about 20 by 20 pixels are spread over 60 by 60; with the new calculation the ratio is 3 and the picture should have 60 by 60 pixels. At density 2 with a scale of 1.5, the ratio goes from 2 to 3. With an identity transformation or a pure translation, the scale is 1 and the ratio is the device density, as now.

A shrinking transformation is held at a scale of 1, so it keeps the present ratio. A perspective transformation has no single scale, so it falls back to the density as well. A scale set through the painter's window and viewport is not part of `worldTransform()` and stays out of this. A very large zoom asks for a correspondingly large pixmap, which I accept because it follows the size being drawn. A test should paint an icon into a `QImage` under a scale of 3 and compare it with the art drawn directly at the enlarged size, and should also check that an unscaled painter gives the same image as before.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The device pixels to draw per logical pixel of `painter`: the density of its device, times the
+// enlargement of its world transformation, taken in the direction that is enlarged more.
+qreal paintRatio(const QPainter& painter) {
+    const qreal density =
+        painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    if (!world.isAffine()) {
+        return density;  // a perspective has no one scale
+    }
+    const qreal scale = std::max<qreal>(std::hypot(world.m11(), world.m12()),
+                                        std::hypot(world.m21(), world.m22()));
+    return density * std::max<qreal>(scale, 1.0);
+}
+
 // An icon drawn from the art when it is shown, at the size and density asked for; the pictures
 // of the other icon modes (disabled, selected) come from the style, as for any icon.
 class ArtIconEngine : public QIconEngine {
@@ -35,8 +50,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio =
-            painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = paintRatio(*painter);
         painter->drawPixmap(rect.topLeft(), scaledPixmap(rect.size(), mode, state, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
